When the program ends through `exit()` or by returning from `main` while the console is still open, the terminal stays in single-key mode, and the user's shell is left without echo, line editing or working interrupt keys. Signals that end the program already put the terminal back; a normal exit should do so too, without disturbing the terminal if the program is in the background by then.

A child process forked while the console is open should leave the terminal's mode to the process that opened it, whether the child exits or is ended, stopped or continued by a signal.

`InitialiseConsole` copies `orig_ts` into `new_ts` and clears `ICANON`, `ECHO` and `ISIG`, so the terminal stops editing lines, echoing keys and turning the interrupt key into a signal. Those attributes belong to the terminal and not to the process, so they outlive the program. `restoreAndEnd` puts `orig_ts` back when a signal ends the program, but `InitialiseConsole` arranges nothing for a normal exit. If the program calls `exit(1)` before it reaches `CloseConsole`, the shell inherits a terminal with those three flags off.

The board information tool opens the console, waits for a key and closes it again, so its straight path is fine. The risk lies in any path that leaves in between, such as an error check that calls `exit()`. I could ask every caller to close the console first, but that repeats the duty at each exit point and is easily forgotten. This code already takes care of signals on the caller's behalf, so it should take care of exit in the same way.

The standard tool for this is `atexit`, which covers both `exit()` and a return from `main`. A static object with a destructor would run at about the same time, but it would exist even in a run that never opens the console. A handler registered from `InitialiseConsole` exists only once there is something to put back. An exit handler cannot be withdrawn, so I register it once and remember that in `exitHandlerSet`. If `atexit` reports failure, the flag stays false and the next opening tries again. `atexit` needs `<stdlib.h>`, which has to join the includes.

After a proper `CloseConsole` the handler still runs, so it must recognise that there is nothing left to do. `ConsoleInitialised` tells it that: when the value is not 1, the handler returns at once. A program that closes the console itself therefore sees no further attribute call at exit, and opening and closing it several times still leads to a single handler.

The background case rules out simply registering `CloseConsole`. A process that has been continued in the background does not own the terminal's mode, and `tcsetattr` from there raises `SIGTTOU`, whose default action stops the process. An exiting program could then hang as a stopped job, or overwrite the mode the shell has set for itself. `backToSingleKeyMode` already asks `inForeground()` before it touches the terminal, so `closeAtExit` asks the same question. In the background it leaves the attributes alone and only gives up its state and its signal handlers.

The order inside `closeAtExit` matters as well. While `ConsoleInitialised` is 1 and the handlers are installed, a `SIGCONT` makes `backToSingleKeyMode` apply `new_ts`. I therefore clear the flag straight after the attributes go back and release the signals after that, so a `SIGCONT` that arrives during the release finds the console closed. The flag must not be cleared before `orig_ts` is applied, because an ending signal in that gap would make `restoreAndEnd` skip the terminal.

An exit handler also raises the question of forked children. A child made with `fork` inherits the registered handler along with `ConsoleInitialised` and `orig_ts`. If it called `exit(0)`, it would put the terminal back into line mode while its parent is still waiting for single keys. So `InitialiseConsole` records the opener's process id in `openedBy`, and `openHere()` is true only when the console is open and `getpid()` matches that id.

The signal handlers have the same weakness today, because `restoreAndEnd` and `restoreAndStop` look only at `ConsoleInitialised`, which a child inherits as 1, and `backToSingleKeyMode` asks only `inForeground()` besides. Treating exit one way and signals another would be hard to explain, so all three use `openHere()` as well. `getpid` is async-signal-safe, so it may be called there. The signal itself still takes its course in the child: `restoreAndEnd` reinstates the earlier action and raises the signal exactly as before. `openedBy` has to be set before `catchEndingSignals()`, so that no handler can run against an old value.

Suppose process 4100 opens the console in the foreground and calls `exit(1)`. Under the present lines the terminal keeps `ICANON`, `ECHO` and `ISIG` cleared; under the new ones `closeAtExit` finds the flag at 1 and the id equal to 4100, and applies `orig_ts`. Now suppose 4100 forks 4101, and `SIGTERM` ends the child. At present `restoreAndEnd` in 4101 applies `orig_ts` and takes single-key mode away from 4100. With the ownership check 4101 still dies of `SIGTERM`, but the terminal keeps the mode 4100 chose.

A test should run a process on a pseudo-terminal, open the console, leave through `exit()` and compare the attributes with those from before. A second one should open the console, fork a child that exits or receives `SIGTERM`, and check that `ICANON` is still off while the parent lives. It is also worth checking that an exit after `CloseConsole` leaves the attributes as they were at that moment. For input that is not a terminal the attribute calls change nothing, so the exit handler has no visible effect there.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 static int peek = -1;
 static int GetchNewline = 0;
 static volatile sig_atomic_t ConsoleInitialised = 0;
+static pid_t openedBy = 0;
+static bool exitHandlerSet = false;
+
+// A child forked while the console is open inherits all of the above, the
+// exit handler and the signal handlers, but the terminal's mode stays with
+// the process that opened the console: when the child ends, stops or goes
+// on, it leaves the terminal alone.
+static bool openHere() { return ConsoleInitialised == 1 && getpid() == openedBy; }
 
 // Attributes take effect at once; pending input stays where it is.
 static void apply(const struct termios* ts) { tcsetattr(STDIN_FILENO, TCSANOW, ts); }
@@ -43,14 +52,14 @@
 
 static void backToSingleKeyMode(int) {
     const int saved = errno;
-    if (ConsoleInitialised == 1 && inForeground()) apply(&new_ts);
+    if (openHere() && inForeground()) apply(&new_ts);
     errno = saved;
 }
 
 // Puts the terminal back, then lets the signal end the process as it would
 // have: the earlier action runs once the handler returns.
 static void restoreAndEnd(int sig) {
-    if (ConsoleInitialised == 1) apply(&orig_ts);
+    if (openHere()) apply(&orig_ts);
     ConsoleInitialised = 0;
     sigaction(sig, &previousActions[sig], nullptr);
     raise(sig);
@@ -63,7 +72,7 @@
 // and the terminal back in single-key mode.
 static void restoreAndStop(int sig) {
     const int saved = errno;
-    if (ConsoleInitialised == 1) apply(&orig_ts);
+    if (openHere()) apply(&orig_ts);
     sigaction(sig, &previousActions[sig], nullptr);
     raise(sig);
     sigset_t only;
@@ -106,12 +115,35 @@
         if (caught[sig]) sigaction(sig, &previousActions[sig], nullptr);
 }
 
+// A program that ends by exit() or by returning from main with the console
+// still open must not leave the terminal in single-key mode either. In the
+// background the mode is not the program's to change, and trying to would
+// stop it (SIGTTOU) instead of letting it end.
+static void closeAtExit() {
+    if (!openHere()) return;
+    if (inForeground()) apply(&orig_ts);
+    // Cleared before the signals are released, so that a SIGCONT arriving
+    // meanwhile does not bring single-key mode back.
+    ConsoleInitialised = 0;
+    releaseEndingSignals();
+}
+
+// An exit handler cannot be withdrawn: one serves however often the console
+// is opened. If it could not be registered, the next opening tries again.
+static void setExitHandler() {
+    if (exitHandlerSet) return;
+    exitHandlerSet = atexit(closeAtExit) == 0;
+}
+
 void InitialiseConsole() {
     tcgetattr(STDIN_FILENO, &orig_ts);
     new_ts = orig_ts;
     new_ts.c_lflag &= ~(ICANON | ECHO | ISIG);
     new_ts.c_cc[VMIN] = 1;
     new_ts.c_cc[VTIME] = 0;
+    // Known before any signal is caught: the handlers ask for it.
+    openedBy = getpid();
+    setExitHandler();
     catchEndingSignals();
     // Set first, so that a signal arriving as the mode changes still restores.
     ConsoleInitialised = 1;
